FileRequest::Get accepts file URLs but leaves their percent escapes in the path, so a package in a folder with a space or an accented letter isn't found when its URL is properly escaped. Such URLs should reach the real file, while plain paths keep their percent signs.

FileRequest::Get recognises "jar:file://" and "file://", cuts the prefix off and keeps the remainder in path_ exactly as it was written. A file URL isn't a raw path with a prefix, though: a space, a non-ASCII byte or a literal percent sign is normally written as a percent escape. With "file:///opt/My%20Games/data.qy", path_ becomes "/opt/My%20Games/data.qy" today, which names a different folder from "/opt/My Games". The request then most likely ends in a read error even though the file is there.

I want to decode the escapes once, right after the prefix loop, and only if the loop has removed something. Comparing path_ with pathOrUrl shows that, because substr with a non-empty prefix always shortens the text. Decoding every argument would be simpler but wrong: on disk, a plain path such as "/tmp/100%25/data.qy" may really contain those characters, and it has to stay untouched. Decoding inside the loop could decode twice if both prefixes matched in turn, so I do it afterwards.

The decoder has to tolerate sloppy URLs. A '%' that isn't followed by two hex digits stays as it is, so "file:///a/50%" still gives "/a/50%", and substr at the very end of the string safely returns an empty string. I also leave "%00" undecoded, since a zero byte would end the path early when it's passed to the system as a C string. Both digit cases count, so "%C3%A9" and "%c3%a9" give the same two bytes.

One result changes for callers: an unescaped URL to a file whose name literally contains "%20" now needs "%2520". I accept that, because it's how URLs are written. Existing use such as FileRequest::Get(dir.path + "/none.qy") passes a plain path and isn't affected. A test should read a file from a folder with a space through both prefixes, read a plain path containing "%20" literally, and cover a trailing '%'.

@@ -246,6 +246,28 @@
   return folder + "/" + name;
 }
 
+namespace {
+
+// Turns the percent escapes of a file URL's path into the bytes they stand for: "/My%20Games"
+// gives "/My Games". A '%' without two hex digits after it stays as it is, and so does %00, since
+// a zero byte would cut the path short.
+std::string DecodeUrlPath(const std::string& url) {
+  std::string path;
+  for (size_t i = 0; i < url.size(); ++i) {
+    const std::string code = url[i] == '%' ? url.substr(i + 1, 2) : std::string();
+    const bool hex = code.size() == 2 && code.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (hex && code != "00") {
+      path += static_cast<char>(std::stoi(code, nullptr, 16));
+      i += 2;
+    } else {
+      path += url[i];
+    }
+  }
+  return path;
+}
+
+}  // namespace
+
 std::shared_ptr<FileRequest> FileRequest::Get(const std::string& pathOrUrl) {
   auto r = std::make_shared<FileRequest>();
   r->path_ = pathOrUrl;
@@ -253,6 +275,8 @@
   const std::string prefixes[] = {"jar:file://", "file://"};
   for (auto& p : prefixes)
     if (r->path_.rfind(p, 0) == 0) r->path_ = r->path_.substr(p.size());
+  // The two differ only when a prefix came off. A plain path may hold a '%' of its own.
+  if (r->path_ != pathOrUrl) r->path_ = DecodeUrlPath(r->path_);
   // Without an engine there are no frames to wait for, and isDone reads on its first call.
   r->issuedFrame_ = Engine::HasCurrent() ? Engine::Current().frame() : 0;
   return r;
